The canvas clips coordinates to the image in several places, and each place writes the clipping out in its own way. Sloped and straight lines each work out the same end-exclusive run of pixels with different arithmetic, and both choose between x and y again in almost every expression. Straight lines also have two nearly identical pixel loops. A mistake in one version is easy to make and hard to spot. Please have the clipping and the choice of direction stated once and used by fills, lines and polygons. Every pixel drawn must stay exactly as it is today.

The clipping to the image is spread over five functions. FillSpan clamps X0 and X1 with std::max and std::min, FillRect does the same for top and bottom, Polygon does it for minY and maxY, and StraightLine does it for from and to. Line does it too, but in terms of step numbers instead of coordinates. All of them answer one question: which part of a half-open range lies between 0 and the width or height of the image?

The versions in Line and StraightLine are the most awkward pair. StraightLine turns a start and a signed length into lo and hi, with a + 1 on both bounds when the length is negative because the end point is excluded. Line expresses the same run as inclusive step numbers first and last, with one branch for each sign of majorStep and a majorLimit - 1 in both branches. Two derivations of one rule have to agree, because Line hands its axis-parallel cases to StraightLine.

The second repetition is the choice of axis. In Line, major, minor, majorStart, minorStart, majorStep, minorStep and majorLimit each carry their own ternary on xMajor, and so does the length passed to StraightLine. StraightLine repeats the pattern with Horizontal for start, limit, across and the bound on across. If one of those ternaries had its arms swapped, the code would still compile, and a test on a square image could miss a swapped limit.

I want two small ideas, each stated once. ClipRange takes a half-open range and a limit and returns the part inside the image, and ClipRun builds that range from a start and a signed length. AlongAcross takes an x and a y value and returns them as a TAxisPair, ordered by the direction of the line. After that, start, delta and size are each a single call, and the remaining code reads Along and Across instead of choosing again.

These helpers belong in the anonymous namespace, next to Opaque. They need nothing from the canvas except numbers, so making them private members would only widen the class declaration for no gain. It also means that the header and every caller stay as they are. The overview picture and the tests that call Resolve on a canvas are not affected, since Resolve has no part in this.

ClipRange clamps both ends into 0 to Limit, whereas the present code raises only the lower end and lowers only the upper end. For a range that overlaps the image, the results are equal. For one entirely outside, the numbers can differ, but the range is empty either way. With a width of 10, FillSpan for X0 = 12 and X1 = 15 currently compares 12 with 10 and returns. With ClipRange it gets 10 and 10, and First >= Last returns as well. A reversed range also stays empty, because clamping keeps the order of its ends.

Clamping both ends has a practical benefit: the results always fit int32_t, because the limit is an image dimension. The parameters are int64_t, so Start + Length + 1 cannot overflow for coordinates that come from a TPoint. The narrowing casts then sit in one function, where their safety is obvious. Polygon can loop over int32_t rows directly and no longer needs to cast y when it calls FillSpan.

Line needs the most care, because I want it to loop over clipped coordinates instead of clipped step numbers. The Bresenham offset depends on the step i counted from the start, so I recover i as the distance between the current coordinate a and start.Along. The expression for offset stays untouched, including its rule that ties go toward the start. That matters for lines running in the negative direction, which would otherwise round differently at halfway points.

Take a line from (12, 3) to (4, 5) on an image 10 pixels wide and at least 6 high. Today dx is -8 and dy is 2, so first becomes 3 and last becomes 7, and the loop visits x = 9 down to x = 5. With ClipRun the range is 5 to 13 before clipping and 5 to 10 after it, so the loop visits x = 5 up to x = 9 with i running from 7 down to 3. In both cases i = 3 to 6 gives an offset of 1 and i = 7 gives an offset of 2, so the pixels at x = 6 to 9 have y = 4 and the one at x = 5 has y = 5.

That example also shows the one internal difference: a line towards smaller coordinates is now painted from its far end. This cannot change the image. Each step has its own major coordinate, so one line never touches a pixel twice, and neither the plain pen nor the XOR pen depends on the order in which separate pixels are painted. Drawing the line a second time in XOR mode still visits the same set of pixels and restores them.

StraightLine can then also lose its two loops. They differ only in how far apart neighbouring pixels are: the size of a QRgb along a row, and bytesPerLine along a column. AlongAcross orders those two distances just as it orders coordinates, so one loop over byte offsets from Image.bits() serves both directions. I considered calling Plot for each pixel instead, but this path exists because straight lines are most of what the lanes draw, and Plot would repeat the bounds check and the scanLine call for every pixel.

For a vertical line from (2, 7) with Length -5 on an image 10 wide and 6 high, lo is 3 and hi is 8 today, so rows 3 to 5 are painted. ClipRun gives the same 3 to 6 with the end excluded. If bytesPerLine is 40, the present code addresses row 3 as 3 * 40 bytes plus two pixels, which is byte 128. The new loop starts from 2 * 4 bytes and adds 3 * 40, which is byte 128 again.

The early return has to stay ahead of Image.bits() in StraightLine and ahead of scanLine in FillSpan. Both calls can detach a shared QImage, and a line or span that misses the image should not trigger that. I also leave the check of b against the int32_t limits in Line, because it guards the cast just before Plot, and tidying it away is a separate question. The checks for major == 0 and minor == 0 keep their places too.

The tests should pin pixels, not the helpers. A non-square image is the useful choice, because a swapped width and height then shows up. I would draw horizontal, vertical and sloped lines in both directions across each edge, and compare them with the expected pixels, including the missing end point. An XOR line drawn twice should restore the image, and a FillRect and a Polygon that hang over the border or lie wholly outside it should cover the expected pixels or none. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -12,6 +12,33 @@
 
 QRgb Opaque(uint32_t Rgb) {
     return 0xFF000000u | (Rgb & 0x00FFFFFFu);
+}
+
+// The columns or rows First to Last - 1; none when First >= Last.
+struct TPixelRange {
+    int32_t First, Last;
+};
+
+// The part of First to Last - 1 that lies in 0 to Limit - 1.
+TPixelRange ClipRange(int64_t First, int64_t Last, int64_t Limit) {
+    return {static_cast<int32_t>(std::clamp<int64_t>(First, 0, Limit)),
+            static_cast<int32_t>(std::clamp<int64_t>(Last, 0, Limit))};
+}
+
+// The coordinates of Length steps from Start (towards negative when Length < 0), the end not
+// included, clipped to 0 to Limit - 1.
+TPixelRange ClipRun(int64_t Start, int64_t Length, int64_t Limit) {
+    return Length > 0 ? ClipRange(Start, Start + Length, Limit)
+                      : ClipRange(Start + Length + 1, Start + 1, Limit);
+}
+
+// An x and a y value ordered by the direction of a line: along it and across it.
+struct TAxisPair {
+    int64_t Along, Across;
+};
+
+TAxisPair AlongAcross(int64_t X, int64_t Y, bool Horizontal) {
+    return Horizontal ? TAxisPair{X, Y} : TAxisPair{Y, X};
 }
 
 } // namespace
@@ -41,17 +68,15 @@
 
 void TQImageCanvas::FillSpan(int32_t Y, int32_t X0, int32_t X1, QRgb Color) {
     if (Y < 0 || Y >= Image.height()) return;
-    X0 = std::max(X0, 0);
-    X1 = std::min(X1, Image.width());
-    if (X0 >= X1) return;
+    const TPixelRange columns = ClipRange(X0, X1, Image.width());
+    if (columns.First >= columns.Last) return;
     auto* row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-    std::fill(row + X0, row + X1, Color);
+    std::fill(row + columns.First, row + columns.Last, Color);
 }
 
 void TQImageCanvas::FillRect(const TRect& R) {
-    const int32_t top = std::max(R.Top, 0);
-    const int32_t bottom = std::min(R.Bottom, Image.height());
-    for (int32_t y = top; y < bottom; ++y)
+    const TPixelRange rows = ClipRange(R.Top, R.Bottom, Image.height());
+    for (int32_t y = rows.First; y < rows.Last; ++y)
         FillSpan(y, R.Left, R.Right, Brush);
 }
 
@@ -78,64 +103,45 @@
     const int64_t dx = int64_t{To.X} - From.X;
     const int64_t dy = int64_t{To.Y} - From.Y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
-    const int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
+    const TAxisPair start = AlongAcross(From.X, From.Y, xMajor);
+    const TAxisPair delta = AlongAcross(dx, dy, xMajor);
+    const TAxisPair size = AlongAcross(Image.width(), Image.height(), xMajor);
+    const int64_t major = std::llabs(delta.Along);
+    const int64_t minor = std::llabs(delta.Across);
     if (major == 0) return;
     // Straight lines, most of what the lanes draw (a column per pixel), without the division.
     if (minor == 0) {
-        StraightLine(From, xMajor, xMajor ? dx : dy);
+        StraightLine(From, xMajor, delta.Along);
         return;
     }
-    const int64_t majorStart = xMajor ? From.X : From.Y;
-    const int64_t minorStart = xMajor ? From.Y : From.X;
-    const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const int64_t majorLimit = xMajor ? Image.width() : Image.height();
-
-    // Steps i whose major coordinate majorStart + majorStep * i lies in [0, majorLimit).
-    int64_t first = 0, last = major - 1;
-    if (majorStep > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorLimit - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorLimit - 1));
-        last = std::min(last, majorStart);
-    }
-    for (int64_t i = first; i <= last; ++i) {
+    const int64_t minorStep = delta.Across < 0 ? -1 : 1;
+    const TPixelRange run = ClipRun(start.Along, delta.Along, size.Along);
+    for (int32_t a = run.First; a < run.Last; ++a) {
+        const int64_t i = std::llabs(a - start.Along); // counted from From in both directions
         const auto offset =
             static_cast<int64_t>((Wide{2} * minor * i + major - 1) / (Wide{2} * major));
-        const int64_t a = majorStart + majorStep * i;
-        const int64_t b = minorStart + minorStep * offset;
+        const int64_t b = start.Across + minorStep * offset;
         if (b < INT32_MIN || b > INT32_MAX) continue;
         if (xMajor)
-            Plot(static_cast<int32_t>(a), static_cast<int32_t>(b));
+            Plot(a, static_cast<int32_t>(b));
         else
-            Plot(static_cast<int32_t>(b), static_cast<int32_t>(a));
+            Plot(static_cast<int32_t>(b), a);
     }
 }
 
 void TQImageCanvas::StraightLine(TPoint From, bool Horizontal, int64_t Length) {
     // The pixels from From for Length steps (towards negative when Length < 0), the end not
     // included, clipped to the image.
-    const int64_t start = Horizontal ? From.X : From.Y;
-    const int64_t lo = Length > 0 ? start : start + Length + 1;
-    const int64_t hi = Length > 0 ? start + Length : start + 1; // exclusive
-    const int64_t limit = Horizontal ? Image.width() : Image.height();
-    const auto from = static_cast<int32_t>(std::max<int64_t>(lo, 0));
-    const auto to = static_cast<int32_t>(std::min<int64_t>(hi, limit));
-    const int32_t across = Horizontal ? From.Y : From.X;
-    if (from >= to || across < 0 || across >= (Horizontal ? Image.height() : Image.width())) return;
-    if (Horizontal) {
-        auto* row = reinterpret_cast<QRgb*>(Image.scanLine(across));
-        for (int32_t x = from; x < to; ++x)
-            row[x] = Painted(row[x]);
-    } else {
-        uchar* bits = Image.bits();
-        const qsizetype stride = Image.bytesPerLine();
-        for (int32_t y = from; y < to; ++y) {
-            QRgb& pixel = reinterpret_cast<QRgb*>(bits + y * stride)[across];
-            pixel = Painted(pixel);
-        }
+    const TAxisPair start = AlongAcross(From.X, From.Y, Horizontal);
+    const TAxisPair size = AlongAcross(Image.width(), Image.height(), Horizontal);
+    const TPixelRange run = ClipRun(start.Along, Length, size.Along);
+    if (run.First >= run.Last || start.Across < 0 || start.Across >= size.Across) return;
+    // Bytes between neighbouring pixels, along the line and across it.
+    const TAxisPair stride = AlongAcross(sizeof(QRgb), Image.bytesPerLine(), Horizontal);
+    uchar* line = Image.bits() + start.Across * stride.Across;
+    for (int32_t a = run.First; a < run.Last; ++a) {
+        QRgb& pixel = *reinterpret_cast<QRgb*>(line + a * stride.Along);
+        pixel = Painted(pixel);
     }
 }
 
@@ -149,10 +155,9 @@
         minY = std::min<int64_t>(minY, p.Y);
         maxY = std::max<int64_t>(maxY, p.Y);
     }
-    minY = std::max<int64_t>(minY, 0);
-    maxY = std::min<int64_t>(maxY, Image.height());
+    const TPixelRange rows = ClipRange(minY, maxY, Image.height());
     std::vector<double> crossings;
-    for (int64_t y = minY; y < maxY; ++y) {
+    for (int32_t y = rows.First; y < rows.Last; ++y) {
         const double yc = static_cast<double>(y) + 0.5;
         crossings.clear();
         for (size_t k = 0; k < n; ++k) {
@@ -169,8 +174,7 @@
             // Pixel x is inside when its centre x + 0.5 lies in [from, to).
             const double from = std::clamp(std::ceil(crossings[k] - 0.5), -1.0, 1e9);
             const double to = std::clamp(std::ceil(crossings[k + 1] - 0.5), -1.0, 1e9);
-            FillSpan(static_cast<int32_t>(y), static_cast<int32_t>(from), static_cast<int32_t>(to),
-                     Brush);
+            FillSpan(y, static_cast<int32_t>(from), static_cast<int32_t>(to), Brush);
         }
     }
     for (size_t k = 0; k < n; ++k)
